The tests for sessions that wait for connectivity check that a request body survives the wait only for a data task whose request carries the body itself. Upload tasks take their body separately, from memory or from a file, and nothing here shows that they wait, go on and arrive whole. I would like both kinds covered: reported as waiting once, no connection made until the route returns, and the full body delivered afterwards. A file upload that is suspended during its wait should also be covered. A truncated or empty upload after an outage would otherwise go unnoticed.

The only body that goes through a wait today is the one in the test that starts with a `LostServer` and a `waiting()` session. It sets the method to POST, puts `Data("whole")` on the request with `setHTTPBody`, and starts a data task. That pins down one route for a body: it is part of the `URLRequest`, so whoever holds the request holds the body as well.

Upload tasks differ in exactly that respect. `URLSession::uploadTask` takes the body as a second argument, either a `Data` or a file `URL`, and uses it in place of the request's own. For a file, the session opens it when the task's turn to connect comes and reads it as it is sent. A wait for a route falls right into that stretch, so the body source probably has to survive at least one attempt that gets nowhere. That is a different path from the one `"whole"` takes, and it deserves its own check.

I considered turning the existing POST test into an upload, but that would give up the `httpBody` case to gain another. I also considered a table over all three kinds of body. The existing test checks other things too, such as a later load with `waits` at 0, and folding these into a table would make a failure harder to read. A separate test for the two uploads is clearer, and the existing assertions stay as they are.

All of these tests need a request with the method POST and no body yet. The present test builds it in two statements, and repeating them for every upload would clutter the new cases. A small helper, `posting`, returns such a request for a given address, and the existing test can use it too. Its `setHTTPBody` call stays where it is, because only that test wants the body on the request. The request it produces is the same as before: same address, same method, same body.

The first new test starts both uploads in one session while the server's address is gone. One sends `"from memory"` to `/memory`, the other a temporary file holding `"from a file"` to `/file`. Both have to be reported as waiting and still be running, and the server must have seen no connection at that point. After `giveAddressBack`, each has to finish with `"hello"` and a `waits` count of 1.

The order in which two tasks go on is not something I want to promise. They may use separate connections, so the server can see either one first. The test therefore does not index the requests. It requires exactly two of them and chooses the expected body by path, so that `/file` must have brought `"from a file"` and the other `"from memory"`. Distinct texts also mean that swapped bodies fail the test, which equal texts would hide.

With the present tests, if an upload from a file sent an empty body after the wait, everything would still pass, because the only body compared is `"whole"` from a data task. With the new test, the request for `/file` would arrive with `""` where `"from a file"` is expected, and the comparison fails. An upload that was sent twice would give a request count of 3 instead of 2, and that fails as well.

The second new test concerns suspension. The neighbouring test suspends and resumes a data task before the route returns, and that task has no body. For an upload from a file the more interesting order is to suspend it during the wait, give the route back, and resume only later. In between, a load of `/other` runs to its end. It shows that the network works again and gives the session a chance to send the held upload wrongly. The request count must then be 1. After `resume`, the second request must be for `/held` with the body `"held"`. Here indexing is safe, since `/other` has already been answered before the upload is allowed to go on.

The file must not change while it is in use: the documentation of upload tasks says that a file altered during sending fails the task. Each test therefore writes its file once, before the session exists, and never touches it again. The `TemporaryDirectory` is declared first, so it is destroyed last, after the session has ended and checked its tasks. What happens to a file that vanishes during the wait is a separate question, and I leave it out because its outcome depends on when exactly the file is opened.

The comment at the top of the file lists what these tests establish, so it should mention that uploads keep their bodies. No further include is needed: `TemporaryDirectory` and `writeFile` come from `Support/System.hpp`, which the tests already use, and `uploadTask` and `URL::fileURL` come with the loading fixture. The bodies are deliberately short, because the subject is the wait and not the transfer of large files.

@@ -3,6 +3,7 @@
  * tests take away, give back and change. A task with no route is reported once as waiting, stays
  * running with no connection, and goes on when a route appears. That holds however often it
  * retries and however many tasks wait, and through redirects, suspensions and address changes.
+ * Uploads keep their bodies through the wait, whether these come from memory or from a file.
  * Time limits, cancellation and invalidation still end it. A netlink socket is open only while
  * some task waits, and the last tests show what counts as having no route.
  */
@@ -56,12 +57,18 @@
   ScriptedServer server_;
 };
 
+/// A POST request without a body as yet; an upload brings its own.
+URLRequest posting(const std::string& url) {
+  auto request = RecordedSession::request(url);
+  request.setHTTPMethod("POST");
+  return request;
+}
+
 TEST(WaitingForConnectivity, IsToldOnceAndEndsWithTheRoute) {
   inOwnNetwork([](OwnNetwork& network) {
     LostServer server(network);
     RecordedSession session(waiting());
-    auto request = RecordedSession::request(server->url("/"));
-    request.setHTTPMethod("POST");
+    auto request = posting(server->url("/"));
     request.setHTTPBody(Data("whole"));
     const auto task = session.start(request);
     // While it waits, the task stays running and no connection has been made.
@@ -77,6 +84,34 @@
     EXPECT_EQ(server->request(0).body, "whole");
     // With the network there, nothing waits.
     EXPECT_EQ(session.load(server->url("/")).record.waits, 0);
+  });
+}
+
+TEST(WaitingForConnectivity, UploadsKeepTheirBodiesThroughTheWait) {
+  inOwnNetwork([](OwnNetwork& network) {
+    const TemporaryDirectory directory;
+    writeFile(directory.file("body"), "from a file");
+    LostServer server(network);
+    RecordedSession session(waiting());
+    const auto memory =
+        session.start(session->uploadTask(posting(server->url("/memory")), Data("from memory")));
+    const auto file = session.start(session->uploadTask(posting(server->url("/file")),
+                                                        URL::fileURL(directory.file("body"))));
+    for (const auto& task : {memory, file}) {
+      ASSERT_TRUE(session.delegate().waitForWait(task->taskIdentifier()));
+      EXPECT_EQ(task->state(), URLSessionTask::State::running);
+    }
+    EXPECT_EQ(server->connectionCount(), 0u);
+    network.giveAddressBack();
+    for (const auto& task : {memory, file}) {
+      const auto loaded = session.finished(task);
+      EXPECT_EQ(loaded.text(), "hello");
+      EXPECT_EQ(loaded.record.waits, 1);
+    }
+    // The two may arrive in either order, so the path tells which body belongs to a request.
+    EXPECT_EQ(server->requestCount(), 2u);
+    for (const auto& request : server->requests())
+      EXPECT_EQ(request.body, request.path() == "/file" ? "from a file" : "from memory");
   });
 }
 
@@ -278,6 +313,27 @@
     EXPECT_EQ(session.finished(task).text(), "hello");
     // Suspending and resuming while there is no route keeps the single wait report.
     EXPECT_EQ(session.finished(task).record.waits, 1);
+  });
+}
+
+TEST(WaitingForConnectivity, ASuspendedUploadSendsItsFileOnceResumed) {
+  inOwnNetwork([](OwnNetwork& network) {
+    const TemporaryDirectory directory;
+    writeFile(directory.file("body"), "held");
+    LostServer server(network);
+    RecordedSession session(waiting());
+    const auto held = session.start(session->uploadTask(posting(server->url("/held")),
+                                                        URL::fileURL(directory.file("body"))));
+    ASSERT_TRUE(session.delegate().waitForWait(held->taskIdentifier()));
+    held->suspend();
+    network.giveAddressBack();
+    EXPECT_EQ(session.load(server->url("/other")).text(), "hello");
+    // There is a route again, but a suspended upload sends nothing.
+    EXPECT_EQ(server->requestCount(), 1u);
+    held->resume();
+    EXPECT_EQ(session.finished(held).text(), "hello");
+    EXPECT_EQ(server->request(1).path(), "/held");
+    EXPECT_EQ(server->request(1).body, "held");
   });
 }
 
